The card-replacement tests claim that a replacement which is refused or fails changes nothing, but they check too little. They compare two columns of the lost card or count rows, so damage to any other column passes. Of the database writes in a replacement, only the transfer-in journal row is ever made to fail. We want the exit, cancel, refused-number, failed-write and failed-commit cases to prove that the stored cards and journal rows are exactly as before. After a failed write or commit, the same pair of numbers must still be replaceable. This is customers' money, so half-done work must not slip through.

The tests around a replacement that does not happen all make the same promise, that nothing is written, and each one checks a thin slice of it. The exit case in `Lookups` carries the comment "the exit writes nothing" and then only counts the rows of `sell_user`. `FailureUndoesEverything` reads `ye` and `bz` of card 123456 and two row counts. `AFailedCommitReplacesNothing` reads the same things through `committed`.

The weakness is easy to show with a value. Suppose a failed replacement leaves card 123456 with `ye` 350.5 and `bz` 2 but with its `name` emptied. The present checks read "350.5|2", one card and zero journal rows, so they pass. With a comparison of every column, the text for that row differs before and after, and the test fails on exactly that row.

The second weakness is which write is made to fail. The present trigger, `no_in`, fires only on an `lsz` insert with `tsncode` 9. A replacement also closes the lost card, enters the new one and writes a transfer-out row. If the window ignored an error from one of those three statements, no test here would notice, because those statements always succeed.

So the change has two halves: a comparison that covers whole rows, and a failure at each write in turn. Both serve the same claim, and the second is worth much more with the first in place. An error after the lost card is closed is precisely where a partly undone update could hide in a column that nobody reads.

For the comparison I do not want to type a column list by hand. A fixed list goes stale as soon as the table gains a column, and then the test silently stops covering it. `rt::tableColumns` already gives the columns of a table in order, so the query can be built from that. If the list comes back empty, the helper fails the test rather than comparing nothing with nothing.

Nulls need care, because in SQL one null operand makes a whole concatenation null, and a row with any empty column would vanish from the comparison. Wrapping each column in `quote()` avoids this: a null becomes the word NULL and an empty text becomes a pair of quotes, so the two also stay distinct. An empty `lsz` makes `group_concat` return null, and I turn that into an empty text so the result is always a plain string.

I read the rows through `committed` rather than `scalar`. It uses a second connection, so it sees what another station would see and not work still pending on `sqlca`. That alone would miss a unit of work left open, whose changes are invisible from outside. The shared check therefore also calls `testsupport::expectNoOpenTransaction`, which covers that side.

For the failing writes I keep the existing technique, a trigger that raises 'refused', and make it a small table of cases. One trigger refuses the update of card 123456, one the insert of card 234567, and two refuse the `lsz` rows with `tsncode` 8 and 9. The last is the case the test has today, so it keeps its coverage. Four separate tests would repeat the same driving code, while `SCOPED_TRACE` names the failing case well enough.

I expect the same boxes in each case: the question, then "数据库错误" with "refused". That is what the transfer-in failure shows now, and the failed commit uses the same title. The window's own error handling is probably shared by all its writes, which is the one assumption here to confirm when the suite runs. If one write reported differently, that would deserve a look in its own right.

Order inside the loop matters a little. The comparison comes straight after the window closes, then the trigger is dropped, and only then does `expectNothingHeld` run. That helper proves that another connection can write, and I prefer that it does so without a refusing trigger in place. In the commit test I likewise compare before calling it, so the rows are judged as the window left them.

A replacement that failed must also be possible to repeat. Rows that look right are good evidence, but the operator's real need is to try again, so after the failures I open the window anew and replace 123456 by 234567 without obstruction. The expected state is 123456 with `ye` 0 and `bz` 3, 234567 with 350.5 and 0, and two journal rows of -350.5 and 350.5. I use a freshly opened window because I do not want to fix in a test what the fields hold after an error. `failNextCommit` fails one commit only, so the same step works after the disk-full case.

That successful run has a second use. A comparison that always returned the same text would pass every "untouched" check without looking at anything. After the success I therefore require that the text of both tables has changed, which shows that the comparison really responds to a card update and to journal rows.

In the cancel and refusal test I put the check after each step instead of once at the end. The steps are the cancelled question, the lost number 111111, the seven-digit new number and the one with a blank in it. With one check at the end, a stray write would be found but not attributed, whereas a message per step says which refusal caused it. The row counts and the `bz` check after the window closes stay as they are.

No existing expectation is weakened. The balance, state and count checks remain beside the whole-row comparison, since a failure reading "350.5|2" is quicker to understand than two long rows. The window itself needs no change, and the work stays within its tests.

@@ -67,11 +67,54 @@
     c.Close();
     return out;
   }
+  // Every column of every row of a table, as another station reads it; quote() tells a null
+  // from an empty text.
+  QString committedRows(const QString& table, const QString& key) {
+    QStringList cells;
+    for (const QString& column : rt::tableColumns(rt::sqlca(), table)) {
+      cells << QString("quote(\"%1\")").arg(column);
+    }
+    EXPECT_FALSE(cells.isEmpty()) << "no columns read from " << table.toStdString();
+    return committed("select ifnull(group_concat(r, char(10)), '') from (select " + cells.join("||'|'||") +
+                     " as r from " + table + " order by " + key + ")");
+  }
+  // The two tables a replacement writes: the cards and the journal.
+  QStringList storedRows() {
+    return QStringList({committedRows("sell_user", "id"), committedRows("lsz", "lsh")});
+  }
+  // Cards and journal are as they were in every column, and no work is left pending.
+  void expectUntouched(const QStringList& before, const char* when) {
+    EXPECT_EQ(storedRows(), before) << when;
+    testsupport::expectNoOpenTransaction(when);
+  }
+  // After a failed try (g_hkbz "1"): the usual pair is replaced in a window opened anew, with
+  // nothing left over that refuses or doubles it.
+  void expectReplacedNow() {
+    const QStringList before = storedRows();
+    expectBox("提示", "请再次确认挂失换卡?", 1);
+    expectBox("提示!", "磁卡换卡成功!");
+    drive([&](w_transfer* w, Driver& d) {
+      prepare(d);
+      d.click("cb_1");
+      EXPECT_TRUE(w->isClosing());
+    });
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(g_message, "sell_ok");
+    EXPECT_EQ(scalar("select group_concat(id||'|'||ye||'|'||bz, ' ') from (select * from sell_user order by id)"),
+              "123456|0|3 234567|350.5|0");
+    EXPECT_EQ(scalar("select group_concat(user_id||'|'||tsncode||'|'||fse, ' ') from (select * from lsz order by lsh)"),
+              "123456|8|-350.5 234567|9|350.5");
+    // the comparison of expectUntouched does see a replacement, in both tables
+    const QStringList after = storedRows();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+  }
   QStringList written;
 };
 }  // namespace
 
 TEST_F(Transfer, Lookups) {
+  const QStringList before = storedRows();
   drive([&](w_transfer* w, Driver& d) {
     EXPECT_EQ(w->windowTitle(), "积分卡转卡");
     EXPECT_EQ(w->st_name->text(), "");
@@ -100,6 +143,7 @@
     d.click("cb_2");
     EXPECT_TRUE(w->isClosing());
   });
+  expectUntouched(before, "after the exit");
   EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
 }
 
@@ -162,6 +206,7 @@
 }
 
 TEST_F(Transfer, CancelAndRefusalsBeforeTheQuestion) {
+  const QStringList before = storedRows();
   g_hkbz = "1";
   expectBox("提示", "请再次确认挂失换卡?", 2);
   // another lost number typed and OK clicked: leaving the field looks it up and refuses it,
@@ -175,14 +220,18 @@
     prepare(d);
     d.click("cb_1");  // cancelled
     EXPECT_FALSE(w->isClosing());
+    expectUntouched(before, "after the cancelled question");
     d.type("sle_1", "111111");  // not the card shown
     d.click("cb_1");
     EXPECT_EQ(w->sle_1->text(), "");
+    expectUntouched(before, "after an unknown lost number");
     typeEnter(d, "sle_1", "123456");
     d.type("sle_2", "1234567");
     d.click("cb_1");
+    expectUntouched(before, "after a new number of seven digits");
     d.type("sle_2", "12 456");
     d.click("cb_1");
+    expectUntouched(before, "after a new number with a blank in it");
   });
   EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
   EXPECT_EQ(scalar("select count(*) from lsz"), "0");
@@ -204,19 +253,39 @@
 
 TEST_F(Transfer, FailureUndoesEverything) {
   g_hkbz = "1";
-  // the journal refuses the transfer-in row: the card is not closed, no new card, no rows
-  sql("CREATE TRIGGER no_in BEFORE INSERT ON lsz WHEN NEW.tsncode = 9 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  expectBox("提示", QString(), 1);
-  expectBox("数据库错误", "refused");
-  drive([&](w_transfer* w, Driver& d) {
-    prepare(d);
-    d.click("cb_1");
-    EXPECT_FALSE(w->isClosing());
-  });
-  EXPECT_EQ(g_message, "");
-  EXPECT_EQ(scalar("select ye||'|'||bz from sell_user where id = '123456'"), "350.5|2");
-  EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
-  EXPECT_EQ(scalar("select count(*) from lsz"), "0");
+  // each write of the replacement is refused in turn: the card is not closed, no new card,
+  // no rows, whatever had been written before the refusal
+  const struct {
+    const char* name;
+    const char* write;
+  } cases[] = {
+      {"closing the lost card", "UPDATE ON sell_user WHEN OLD.id = '123456'"},
+      {"entering the new card", "INSERT ON sell_user WHEN NEW.id = '234567'"},
+      {"the transfer-out row", "INSERT ON lsz WHEN NEW.tsncode = 8"},
+      {"the transfer-in row", "INSERT ON lsz WHEN NEW.tsncode = 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList before = storedRows();
+    sql(QString("CREATE TRIGGER no_write BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(c.write));
+    expectBox("提示", QString(), 1);
+    expectBox("数据库错误", "refused");
+    drive([&](w_transfer* w, Driver& d) {
+      prepare(d);
+      d.click("cb_1");
+      EXPECT_FALSE(w->isClosing());
+    });
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(g_message, "");
+    EXPECT_EQ(scalar("select ye||'|'||bz from sell_user where id = '123456'"), "350.5|2");
+    EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
+    EXPECT_EQ(scalar("select count(*) from lsz"), "0");
+    expectUntouched(before, "after the refused write");
+    sql("DROP TRIGGER no_write");
+    expectNothingHeld();
+  }
+  // with nothing refused any more the same pair goes through
+  expectReplacedNow();
 }
 
 TEST_F(Transfer, NullsAndQuotesAreCarriedAsTheyAre) {
@@ -291,6 +360,7 @@
   g_hkbz = "1";
   expectBox("提示", "请再次确认挂失换卡?", 1);
   expectDiskFullBox();
+  const QStringList before = storedRows();
   drive([&](w_transfer* w, Driver& d) {
     prepare(d);
     testsupport::failNextCommit(SQLITE_FULL);
@@ -298,9 +368,12 @@
     EXPECT_FALSE(w->isClosing());
   });
   EXPECT_TRUE(ui->allShown());
+  expectUntouched(before, "after the failed commit");
   expectNothingHeld();
   EXPECT_EQ(g_message, "");
   EXPECT_EQ(committed("select ye||'|'||bz from sell_user where id = '123456'"), "350.5|2");
   EXPECT_EQ(committed("select count(*) from sell_user"), "1");
   EXPECT_EQ(committed("select count(*) from lsz"), "0");
-}
+  // only that one COMMIT failed: the next try is stored
+  expectReplacedNow();
+}
